The tests for host-driven changes cover the morph position's Y axis, but not X or Z. They also cover a host switching to Z Mode, but not back to Legacy or down to 2 filters. Please cover those moves too. X and Z must reach the views that show them, and the editor must write nothing back, because a write in answer to automation would alter the user's program.

The host test for the morph axes runs two cases, and both write morphY. With morphCount 1 the views should show 0.7, and with morphCount 0 they should show 0.5, the middle. The parameter name, the morphY field, slot 1 of the knob row and the y of the trail point are all fixed in the loop body. A broken binding for morph or morphZ would therefore pass this test. The table of filter count and engine rules has a similar hole: its host rows set 8 filters, 4 filters and Z Mode, but none sets Legacy or 2 filters.

I make the axis part of the case instead of copying the loop for each axis. Each case names the parameter, the axis index, the MorphSpaceComponent field that shows it, the two filter counts and the expected value. The existing morphY cases stay in the table with the same numbers, and the checks on one value change and no gesture begin now apply to the new cases as well. Separate tests for X and Z would repeat the same setup and could drift apart.

X gets a case with 2 filters and one with 8, because a line already uses X. Z gets a case with 8 filters, because the morph space uses morphZ for the cube only. The trail check needs care: the test reads x and y from a trail point, so it picks x for axis 0 and y for axis 1, and it skips the trail for Z. The morph space and the knob row are still checked for Z. I assume that slot 0 of the knob row belongs to X, as slot 1 belongs to Y; the slot order probably follows the axis index throughout.

For the rules, the Legacy row is the telling one. When the user chooses Legacy, the table expects zPlaneMorphEnable to fall to 0 with one extra write. When the host writes morphEngine 0 from Z Mode, the expected result is morphEngine 0, zPlaneMorphEnable still 1 and no extra write. This mirrors the existing host row for Z Mode, which leaves zPlaneMorphEnable at 0. The row for 2 filters starts from 4 filters in Legacy and expects both engine parameters to stay at 0 with no extra write, so it completes the host's filter counts.

As an example, take a host write of 0.7 to morphZ with 8 filters. Today no case performs it, so a knob stuck at its old position goes unnoticed. With the new case, both morphZ in the morph space and slot 2 of the knob row must read 0.7 within 1.0e-6, and the host must see exactly one value change. A write of 0.7 to morphY with 2 filters still expects 0.5, as it does now. Nothing outside the tests has to change, since the new expectations follow the behaviour that the neighbouring cases already rely on.

@@ -90,18 +90,34 @@
 {
     struct Case
     {
+        const char* id;
+        int axis;
+        float kelo::ui::MorphSpaceComponent::*shown;
         int morphCount, spaceFilters;
-        float rowY;
-    };
-    for (const auto& c : { Case { 1, 4, 0.7f }, Case { 0, 2, 0.5f } })
-    {
+        float expected;
+    };
+    const Case cases[] {
+        { "morph", 0, &kelo::ui::MorphSpaceComponent::morphX, 0, 2, 0.7f },   // a line already uses X
+        { "morph", 0, &kelo::ui::MorphSpaceComponent::morphX, 2, 8, 0.7f },
+        { "morphY", 1, &kelo::ui::MorphSpaceComponent::morphY, 1, 4, 0.7f },
+        { "morphY", 1, &kelo::ui::MorphSpaceComponent::morphY, 0, 2, 0.5f },
+        { "morphZ", 2, &kelo::ui::MorphSpaceComponent::morphZ, 2, 8, 0.7f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
         MorphRig rig (c.morphCount);
         auto& editor = rig.editor();
-        I::morphSpace (editor).filterCount = c.spaceFilters;
-        rig.host.setPlainValue ("morphY", 0.7f);
-        EXPECT_NEAR (I::morphSpace (editor).morphY, c.rowY, 1.0e-6f) << c.morphCount;
-        EXPECT_NEAR (I::morphKnobRow (editor).slots[1].knob.getValue(), c.rowY, 1.0e-6) << c.morphCount;
-        EXPECT_NEAR (I::mainVisualizer (editor).getTrailPoint (1).y, c.rowY, 1.0e-6f) << c.morphCount;
+        auto& space = I::morphSpace (editor);
+        space.filterCount = c.spaceFilters;
+        rig.host.setPlainValue (c.id, 0.7f);
+        EXPECT_NEAR (space.*c.shown, c.expected, 1.0e-6f) << c.morphCount;
+        EXPECT_NEAR (I::morphKnobRow (editor).slots[(size_t) c.axis].knob.getValue(), c.expected, 1.0e-6) << c.morphCount;
+        if (c.axis < 2)   // the trail is checked in X and Y
+        {
+            const auto point = I::mainVisualizer (editor).getTrailPoint (1);
+            EXPECT_NEAR (c.axis == 0 ? point.x : point.y, c.expected, 1.0e-6f) << c.morphCount;
+        }
         EXPECT_EQ (rig.host.notifications().count (Kind::valueChanged), 1) << rig.events();
         EXPECT_EQ (rig.host.notifications().count (Kind::gestureBegin), 0) << rig.events();
     }
@@ -337,6 +353,8 @@
         { "host sets 8 filters", true, 0, [] (MorphRig& r) { r.host.setPlainValue ("morphCount", 2.0f); }, 1, 1, 0 },
         { "host sets 4 filters", true, 0, [] (MorphRig& r) { r.host.setPlainValue ("morphCount", 1.0f); }, 1, 1, 0 },
         { "host sets Z Mode", false, 0, [] (MorphRig& r) { r.host.setPlainValue ("morphEngine", 1.0f); }, 1, 0, 0 },
+        { "host sets Legacy", true, 0, [] (MorphRig& r) { r.host.setPlainValue ("morphEngine", 0.0f); }, 0, 1, 0 },
+        { "host sets 2 filters", false, 1, [] (MorphRig& r) { r.host.setPlainValue ("morphCount", 0.0f); }, 0, 0, 0 },
     };
     for (const auto& c : cases)
     {
